Producing consecutive benchmark rows repeats work. Loading the PostgreSQL table formats almost every number again for each row that contains it, and our timed durable insert loop allocates a fresh record per row. Make both cheaper, keeping the same row contents, so setup is shorter and the insert timing covers less overhead.

Both places produce rows in which field f holds the row number plus f, and both start from nothing for each row. The COPY load calls std::to_string for every field of every row. Row 2 is 2 to 49 and row 3 is 3 to 50, so 47 of the 48 numbers in row 3 have just been formatted. In the insert loop, KeyedRoadRecord returns a new vector on every iteration. That function allocates the buffer, calls InitRecord and then sets each field, and all of this is inside the timed region together with the transaction.

For the load I keep the text of one row and slide it forward. The row is appended to rows with a newline, then its first number and tab are erased, and a tab and r + kFields go on the end. That leaves one conversion per row plus a short move of characters. A faster number formatter would still do 48 conversions per row, and a binary COPY would change what is sent. With the sliding text, row 0 is 0 to 47 in both versions. After it, the present code formats 1 to 48 afresh, whereas the new code drops "0" and its tab and appends 48, which gives the same bytes.

For the insert I build one record before the loop and overwrite its fields in each iteration. The first row has key 100000 and fields 100000 to 100047, and the second has 100001 to 100048, exactly as KeyedRoadRecord fills them today. The difference is that the second row no longer needs a new buffer or an InitRecord call. I still write every field through SetRecordField and do not shift bytes by hand, because the fields descriptor is the authority on the record layout. RecordInsert takes a mutable buffer, but rewriting all fields means that no field value can carry over from the previous row.

The last pass of the load loop prepares a row that is never sent, which is harmless. The 1 MiB flush condition still sees a complete row ending in a newline, so the chunk boundaries stay where they are. A check should pin down that the COPY text of the first few rows, and of the rows where the number of digits grows, such as 9 to 10, matches the text built field by field. It should also compare the reused record with KeyedRoadRecord for two successive keys.

@@ -138,8 +138,17 @@
   // Keys start at kRecords, past the loaded rows 0 to kRecords - 1, so with kInserts iterations
   // the rows take keys 100000 to 100199 and none collides with the unique key.
   int32_t key = kRecords;
+  const TnxFieldsDescriptor& fields = road.dictionary->FieldsDescriptor();
+  // One record buffer serves all iterations, so building a row in the timed loop allocates no
+  // vector.
+  std::vector<uint8_t> record = KeyedRoadRecord(*road.dictionary, key);
   for (auto _ : aState) {
-    std::vector<uint8_t> record = KeyedRoadRecord(*road.dictionary, key++);
+    // Field f of the new row is key + f, as KeyedRoadRecord fills it.
+    for (int f = 0; f < kFields; ++f) {
+      const int32_t value = key + f;
+      fields.SetRecordField(f, record.data(), &value);
+    }
+    ++key;
     // Each row gets its own transaction, which is started, inserted into and committed, so the
     // loop times one commit per row.
     if (road.database->TransactionStart(true, false) != 0 ||
@@ -203,13 +212,18 @@
     PQclear(copy);
     if (!copying) return "COPY FROM failed";
     std::string rows;
+    // The text of the current row without its newline, starting with row 0.
+    std::string row = "0";
+    for (int f = 1; f < kFields; ++f) row += '\t' + std::to_string(f);
     // Row r holds r + f in field f, in COPY text format with tabs between fields and a newline
     // after each row; row 2 is 2, 3, ..., 49, and f0 = r keeps the key unique.
     for (int r = 0; r < kRecords; ++r) {
-      for (int f = 0; f < kFields; ++f) {
-        rows += std::to_string(r + f);
-        rows += f + 1 < kFields ? '\t' : '\n';
-      }
+      rows += row;
+      rows += '\n';
+      // Row r + 1 is row r without its first number and with r + kFields at the end, so only one
+      // number is formatted per row.
+      row.erase(0, row.find('\t') + 1);
+      row += '\t' + std::to_string(r + kFields);
       // The text is sent whenever it passes 1 MiB and after the last row, so the buffer stays
       // bounded.
       if (rows.size() > (1 << 20) || r + 1 == kRecords) {
